The end-to-end texture tests run the viewer with both default pictures, without mandril.bmp and without either file. Two situations are untested. One is zorv.bmp missing on its own, where the inner cone should fall back to its grey material while the outer cone still shows mandril.bmp. The other is each picture stored under the other's name, where the cones should follow the files' contents. The run without any files should also confirm that a lit grey surface is seen through the open end, because today it only confirms that warm colours are absent there.

The viewer reads two pictures from its working folder, and these tests judge by screenshot which picture ends up on which cone. The existing cases cover both files present, mandril.bmp absent and both absent. Two arrangements remain that exercise a different path: the first file absent while the second is there, and both present with their contents exchanged.

The missing zorv.bmp case is the mirror of the missing mandril.bmp case, but its result is not a mirror image. When the second load fails, the shared record still holds the first picture, so both cones show it. When the first load fails there is no earlier picture to inherit, so the inner cone should be untextured and the outer cone should be normal. This follows from the two neighbouring cases: the viewer survives having no files at all, and a successful load prints its two header lines.

The exchanged case closes a different gap. While zorv.bmp always holds the warm picture and mandril.bmp the cool one, no check separates a viewer that uses what it has just read from one that assumes particular dimensions for each cone. The printed headers give the sizes as 256 by 256 and 256 by 512, so exchanging the contents also exchanges the sizes. That makes it a useful check that each texture is built from its own file.

The obstacle is in the helpers. copyDefaultTexture writes each file under the name it was read from, so a test cannot place one picture under the other's name. innerConeEnd counts only pixels whose scheme is Scheme::Warm, so it cannot recognise the cool picture on the inner cone. It also says nothing about grey pixels, so an inner cone that is drawn in grey and an inner cone that is not drawn at all give the same answer.

I give copyDefaultTexture an optional second name, which falls back to the first when it is left out. Calling fs::copy_file directly in the new test would also work, but it would repeat the VIEWER_RUN_DIR lookup that the helper exists to hide. For the same reason I give innerConeEnd a scheme parameter that defaults to Scheme::Warm, so the calls without an argument keep their meaning. A second function for the cool picture would duplicate the loop and the 0.55 boundary.

Take a pixel of 20, 160, 200 seen through the open end. Its blue clearly exceeds its red, so it should classify as cool, and green against blue is 0.8. The present loop ignores it because it is not warm. With Scheme::Cool passed in, the new loop compares 0.8 with 0.55 and adds one to top. With the default argument it is still ignored. A warm pixel of 200, 160, 20 gives the same 0.8 against red and is counted in top by default, both before and after.

For the untextured inner cone I add a grey count to InnerEnd. A pixel of 120, 120, 120 contributes nothing today, and under the new loop it adds one to grey. A pixel of 10, 10, 10 is also grey by its channel differences, but it is nearly black and proves nothing about a lit surface, so the count requires the largest channel to be above 40. A pixel of 41, 41, 41 passes and one of 40, 40, 40 does not.

The bound of 20 grey pixels is not a guess about the material. The textured case already expects a good number of warm pixels at the inner cone's end, and a pixel probably needs a red channel above 40 to classify as warm at all. A texture that modulates the lit material can only darken it, so the same places without the texture should be at least as bright and without a scheme. The geometry is the same in each run, so asking for 20 lit grey pixels should be safe.

The blue Z axis needs care once cool pixels can be counted. It runs through the middle of the open end and has very little green against its blue, so with Scheme::Cool it falls into bottom. For that reason the exchanged case checks only top for the inner cone. A check on bottom would measure the axis as much as the picture. The comment above innerConeEnd has to say this, otherwise someone could later copy the bottom check from a warm case and be puzzled by its failure.

The outer cone's inside is also seen through that opening, in its own picture's scheme or grey. With zorv.bmp missing, the outer cone is cool, so any warm pixel there would mean that the inner cone has a warm picture, and expecting zero is sound. I do not expect zero cool pixels in that case, because the outer cone's inside and the axis can both supply them. With the pictures exchanged, the outer cone is warm, so its inside cannot inflate the cool count. The comment on throughOpenEnd calls the outer cone's inside cool or grey, which would be false for the exchanged case, so I reword it.

On the outer cone, both new cases use the same bounds: at least 40 samples of the expected scheme, none of the opposite one, a median gradient below 0.35 near the base and above 0.55 near the end. This pins down orientation as well as identity. Each picture has probably met these bounds on that cone in an existing case already, so nothing new is demanded of the rendering there.

The standard output completes both cases. With only mandril.bmp present I expect a single pair of lines, ending in cols=512. With the contents exchanged I expect two pairs in load order, cols=512 first and then cols=256, because zorv.bmp is read first and now holds the wider picture. In the run without files, the existing zero check on warm pixels stays and gains the lit grey count beside it. The opening comment also has to name the added situations.

@@ -1,5 +1,5 @@
-// The real viewer with its default textures, with mandril.bmp missing and with both files
-// missing, checked on screenshots. Where the cones are on the screen comes from the frame's
+// The real viewer with its default textures, with one or both files missing and with their names
+// swapped, checked on screenshots. Where the cones are on the screen comes from the frame's
 // own matrices (scene_projection.h). What is looked for is the textures' colour scheme and
 // gradient: zorv.bmp runs from red at its bottom row to yellow at its top, mandril.bmp from
 // dark blue to cyan, so a cone shows its picture upright when its colour near its base (z = 0,
@@ -73,8 +73,9 @@
     process.reset();
   }
 
-  void copyDefaultTexture(const char *name) {
-    fs::copy_file(fs::path(VIEWER_RUN_DIR) / name, dir.file(name));
+  // Puts the default texture `name` into the viewer's folder, under the name `as` if given.
+  void copyDefaultTexture(const char *name, const char *as = nullptr) {
+    fs::copy_file(fs::path(VIEWER_RUN_DIR) / name, dir.file(as ? as : name));
   }
 
   // Starts the viewer in the temporary folder and waits until it shows a frame that has
@@ -139,8 +140,9 @@
     return side;
   }
 
-  // Pixels seen through the outer cone's open end, where only the inner cone's end shows in
-  // colour (the Z axis through the middle is blue, the outer cone's inside cool or grey).
+  // Pixels seen through the outer cone's open end: the inner cone's end, the Z axis through
+  // the middle, which is blue, and the outer cone's inside, which is grey or in the scheme of
+  // the outer cone's own picture.
   std::vector<e2e::Image::Pixel> throughOpenEnd() const {
     const ScreenPoint centre = project(view, 0, 0, 10), rim = project(view, 1, 0, 10);
     const double radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
@@ -153,15 +155,23 @@
     return pixels;
   }
 
-  // The inner cone's end, as the part of it seen through the open end: warm pixels counted
-  // by where in zorv.bmp's gradient they lie.
+  // The inner cone's end, as the part of it seen through the open end: pixels in the scheme
+  // of `picture` (zorv.bmp's unless told otherwise) counted by where in its gradient they
+  // lie, and grey ones that are lit. The blue Z axis counts as the bottom of a cool picture,
+  // so only `top` tells whether the cone shows one.
   struct InnerEnd {
     int top = 0, bottom = 0;
+    int grey = 0;
   };
-  InnerEnd innerConeEnd() const {
+  InnerEnd innerConeEnd(Scheme picture = Scheme::Warm) const {
     InnerEnd end;
-    for (const e2e::Image::Pixel p : throughOpenEnd())
-      if (schemeOf(p) == Scheme::Warm) ++(gradientOf(p) > 0.55 ? end.top : end.bottom);
+    for (const e2e::Image::Pixel p : throughOpenEnd()) {
+      const Scheme scheme = schemeOf(p);
+      if (scheme == picture)
+        ++(gradientOf(p) > 0.55 ? end.top : end.bottom);
+      else if (scheme == Scheme::Grey && std::max({p.r, p.g, p.b}) > 40)
+        ++end.grey;
+    }
     return end;
   }
 
@@ -216,13 +226,53 @@
   EXPECT_EQ(process->lines(), (std::vector<std::string>{"Cabecalho:BM", "headersize:40  rows=256  cols=256"}));
 }
 
+// The first load fails with no earlier picture in the record, so the inner cone shows its grey
+// material alone; the second load still gives the outer cone its picture.
+TEST_F(Textures, WithoutZorvOnlyTheOuterConeShowsAPicture) {
+  copyDefaultTexture("mandril.bmp");
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  const ConeSide outer = outerConeSide();
+  EXPECT_EQ(outer.warm, 0) << outer.seen;
+  EXPECT_GE(outer.cool, 40) << "the outer cone does not show mandril.bmp:" << outer.seen;
+  EXPECT_LT(median(outer.nearBase), 0.35) << outer.seen;
+  EXPECT_GT(median(outer.nearEnd), 0.55) << outer.seen;
+
+  const InnerEnd inner = innerConeEnd();
+  EXPECT_EQ(inner.top + inner.bottom, 0) << "the inner cone shows a warm picture";
+  EXPECT_GE(inner.grey, 20) << "the inner cone does not show its grey material";
+
+  ASSERT_NO_FATAL_FAILURE(endWithEscape());
+  EXPECT_EQ(process->lines(), (std::vector<std::string>{"Cabecalho:BM", "headersize:40  rows=256  cols=512"}));
+}
+
+// Each cone shows what its file holds, in that picture's own size, whatever the file's name.
+TEST_F(Textures, SwappedFilesSwapThePicturesOnTheCones) {
+  copyDefaultTexture("zorv.bmp", "mandril.bmp");
+  copyDefaultTexture("mandril.bmp", "zorv.bmp");
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  const ConeSide outer = outerConeSide();
+  EXPECT_EQ(outer.cool, 0) << outer.seen;
+  EXPECT_GE(outer.warm, 40) << "the outer cone does not show the warm picture:" << outer.seen;
+  EXPECT_LT(median(outer.nearBase), 0.35) << outer.seen;
+  EXPECT_GT(median(outer.nearEnd), 0.55) << outer.seen;
+  EXPECT_GE(innerConeEnd(Scheme::Cool).top, 20) << "the inner cone does not show the cool picture's top";
+
+  ASSERT_NO_FATAL_FAILURE(endWithEscape());
+  EXPECT_EQ(process->lines(), (std::vector<std::string>{"Cabecalho:BM", "headersize:40  rows=256  cols=512",
+                                                        "Cabecalho:BM", "headersize:40  rows=256  cols=256"}));
+}
+
 // Both textures are 0 × 0 images: the cones show their grey material alone.
 TEST_F(Textures, WithoutImageFilesTheViewerRunsWithGreyCones) {
   ASSERT_NO_FATAL_FAILURE(start());
 
   const ConeSide outer = outerConeSide();
   EXPECT_EQ(outer.warm + outer.cool + outer.other, 0) << outer.seen;
-  EXPECT_EQ(innerConeEnd().top + innerConeEnd().bottom, 0);
+  const InnerEnd inner = innerConeEnd();
+  EXPECT_EQ(inner.top + inner.bottom, 0);
+  EXPECT_GE(inner.grey, 20) << "no lit grey surface shows through the open end";
 
   ASSERT_NO_FATAL_FAILURE(endWithEscape());
   EXPECT_TRUE(process->lines().empty());
